Printing the event log cuts off any log line that is wider than the paper, so the end of a long entry is missing from the printout. Long log lines should continue on the next printed line so their text stays readable; lines that fit should print as before.

The print handler takes only a height from the paint rectangle, as pageHeight, and copies the log into printed with one entry per log line. The width of the page plays no part. Each entry is probably drawn as a single line of text further down, so whatever runs past the right edge is lost without any message. Fault entries and notes that the user types can easily be that long.

I want to split the log lines while printed is being filled. The drawing that follows probably steps through printed one entry at a time and starts new pages by height, so the extra entries need no special handling there, though I should still check this. Dividing the page width by the width of one character would be shorter, but it relies on the font really being fixed pitch, and the requested family may be replaced by another. QTextLayout measures the real glyphs for the printer device, using the font already set on the painter. With WrapAtWordBoundaryOrAnywhere it prefers to break between words, and it splits a word only when that word is too wide by itself. Scaling the font down to fit the longest line would make the whole log small because of one entry, so I rule that out.

Suppose the page holds 80 characters of this font. A log line of 100 characters without a space is one entry in printed today, and its last 20 characters fall outside the page. With wrapping it becomes two entries, of 80 and 20 characters. The line "Fault #1 noted" is one entry before and after.

An empty log line must still take up one line. QTextLayout gives one valid line of length zero for empty text, so the blank entry is kept. The blank line and the footer are still appended after the log, so they end the printout as they do now. A log with long lines can take more pages than before, which is the price of printing all of it. A test should print a line wider than the page to a PDF and check that its last word lies inside the page, and that a log of short and empty lines keeps its line count.

@@ -38,6 +38,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace q740 {
@@ -654,10 +655,24 @@
     painter.setFont(fixedFont());
     const QFontMetrics metrics(painter.font(), &printer);
     const int height = metrics.lineSpacing();
-    // The page height comes from the paint rectangle, in device pixels at the printer's
-    // resolution.
-    const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-    QStringList printed = lines;
+    // The page size comes from the paint rectangle, in device pixels at the printer's resolution.
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const int pageHeight = page.height();
+    // A log line wider than the page continues on the next printed line. It breaks between words
+    // where it can; an empty line stays one empty line.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList printed;
+    for (const QString &line : lines) {
+        QTextLayout layout(line, painter.font(), &printer);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(page.width());
+            printed << line.mid(part.textStart(), part.textLength());
+        }
+        layout.endLayout();
+    }
     // A blank line and the footer end the printout.
     printed << QString() << QString::fromLatin1(kFooter);
     int y = metrics.ascent();
